Some of the device state tests can pass without proving what they claim. In StateDefaultsAndReset the render and texture stage states are changed before Reset, but nothing confirms that the changes took effect. A device that refused them would still pass as having restored its defaults. The depth-testing check after the second Reset has a similar hole: it would accept a getter that writes nothing. Make these tests show that each listed state really left its default before Reset. Also confirm the states in force in UnchangedStatesDoNotRevalidate and after recovery in LostDeviceCycle. The device itself must not change.

StateDefaultsAndReset makes two claims: a new device has Direct3D's defaults, and Reset brings them back. The first is sound, because the shared check reads every row with a marker of 0xDEAD and compares the result. The second depends on the states having been moved away from their defaults in between, and the present lines never establish that for the render states or the texture stage states.

The cause is in the two loops that call SetRenderState with r.value + 1 and SetTextureStageState with s.value + 1. Both ignore the returned HRESULT, and neither state is read back before Reset. If a setter refuses the value, or accepts it and stores nothing, the state keeps its default. The check after Reset then finds that default and passes, even if Reset never touched the state.

The chosen values make this more than a formality. D3DRS_FILLMODE has the default D3DFILL_SOLID, which is 3, so the loop asks for 4, and that names no fill mode. D3DRS_CULLMODE goes from D3DCULL_CCW, also 3, to 4, which names no cull mode. A device would be right to refuse both. The test would then still be green, while those two rows said nothing about Reset.

The depth check after the second Reset has a sharper form of the same fault. The variable z starts at 0, the result of GetRenderState is ignored, and z is then compared with D3DZB_FALSE, which is 0. A getter that returned an error and wrote nothing would satisfy it. Starting from 0xDEAD, the same getter leaves 57005 where 0 is expected, and the comparison fails as it should.

The transform is handled better today, since _41 is read back as 5 before Reset. Even so, the identity check looks only at _11 and _41, whereas the moved matrix also sets _22, _33 and _44 to 2. A Reset that restored the first element and the translation but left the rest of the diagonal at 2 would pass. Comparing the whole matrix closes that at almost no cost.

For the state rows I considered keeping value + 1 and simply asserting D3D_OK. That would demand that the device accept a fill mode of 4, which a good implementation need not do, so the test would pin the wrong behaviour. Giving each row an explicit second value that Direct3D allows is better. The intent is then readable in the table, and a refusal becomes a real failure.

Most second values can be constants that these tests already use, such as D3DZB_FALSE, D3DCULL_NONE, D3DSHADE_FLAT and D3DTEXF_LINEAR. For the fill mode, the depth comparison and the address mode I take the neighbouring value: D3DFILL_SOLID - 1 is wireframe, D3DCMP_LESSEQUAL + 1 is greater, and D3DTADDRESS_WRAP + 1 is mirror. That avoids relying on names which the platform's own Direct3D header may not declare.

With the fill mode row as the example, the present lines ask for 4, ignore the answer and later expect 3. Under the new lines the test asks for 2, requires D3D_OK, reads 2 back, resets and expects 3. A device that ignores the setter now fails at the readback with 3 instead of 2. A device whose Reset forgets the state fails afterwards with 2 instead of 3, so the two faults are told apart.

I do the readback in loops of their own, after all the setters have run. Reading each state straight after setting it would miss a setter that writes into another state's slot, which is an easy mistake when stage and type are combined into an index. A check that the second value differs from the default also belongs there, because a careless future row with two equal values would bring back exactly the weakness I am removing.

Reading a state with a marker and comparing it is now needed in several tests, so two small helpers near the top of the anonymous namespace make sense, one for render states and one for stage states. They carry a label for the failure message, which keeps the text that the shared check prints today. They use EXPECT_EQ rather than ASSERT_EQ for the getter, so one bad state does not hide the rest of the table.

UnchangedStatesDoNotRevalidate has a related blind spot. It asserts one validation over ten rounds of setters and draws. Setters that did nothing would probably give the same figure, since the first draw validates anyway. After the loop the test should therefore also confirm that ten draws reached the pipeline, using the draws counter, and that the states hold what the last round set. The cull mode is worth care here: each round sets D3DCULL_NONE and then D3DCULL_CCW, so CCW is what must remain.

LostDeviceCycle relies on the defaults as well. It turns lighting off again after the successful Reset, which only makes sense if Reset had turned it on. The fixture disables both lighting and culling when it opens the device, so reading back TRUE and D3DCULL_CCW right after recovery is a meaningful check. It also belongs there rather than in the state test, because this Reset recovers a lost device in a new display format.

The main risk is that the device refuses one of the legal second values at the setter, wireframe for instance. I expect it simply stores states and judges them at draw time, but that still has to be confirmed by running the tests. If a value were refused, the row would need another legal value, and dropping the readback would be the wrong answer. The whole-matrix comparison uses memcmp, which is exact for floats. That is fine here, because the values are plain zeros, ones, twos and a five that are stored and returned without arithmetic.

The device code needs no change for any of this, and no existing expectation is loosened. The two matrix elements checked today are covered by the full comparison, and the depth check expects the same D3DZB_FALSE as before. What the tests should pin down is the full sequence for every row: default on a new device, the other value once set, and the default again after Reset.

@@ -4,6 +4,22 @@
 
 namespace testing_d3d8 {
 namespace {
+
+// Reads a render state back and compares it. The marker is no value that a test here expects, so a
+// getter that returned D3D_OK without writing would be caught.
+void ExpectRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD expected, const char* when) {
+  DWORD v = 0xDEAD;
+  EXPECT_EQ(device->GetRenderState(state, &v), D3D_OK) << when << ": render state " << state;
+  EXPECT_EQ(v, expected) << when << ": render state " << state;
+}
+
+// The same for a texture stage state.
+void ExpectStageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD expected,
+                      const char* when) {
+  DWORD v = 0xDEAD;
+  EXPECT_EQ(device->GetTextureStageState(stage, type, &v), D3D_OK) << when << ": stage " << stage << " state " << type;
+  EXPECT_EQ(v, expected) << when << ": stage " << stage << " state " << type;
+}
 
 // The version number is checked before an object is handed out: the header's own D3D_SDK_VERSION
 // gets one, while 120 gets null rather than an error code, so callers must test the pointer.
@@ -204,62 +220,79 @@
 // Every state keeps Direct3D's default until set; Reset brings the defaults back.
 TEST_F(DeviceTest, StateDefaultsAndReset) {
   Open(4, 4);
+  // Each row holds the default and another value that Direct3D allows for the state. The other one
+  // is set and read back before Reset, so that a default seen afterwards is the work of Reset.
   struct Render {
     D3DRENDERSTATETYPE state;
     DWORD value;
-  } render[] = {{D3DRS_ZENABLE, D3DZB_TRUE},      {D3DRS_FILLMODE, D3DFILL_SOLID},  {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
-                {D3DRS_ZWRITEENABLE, TRUE},       {D3DRS_CULLMODE, D3DCULL_CCW},    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-                {D3DRS_LIGHTING, TRUE},           {D3DRS_ALPHABLENDENABLE, FALSE},  {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
-                {D3DRS_AMBIENT, 0},               {D3DRS_COLORVERTEX, TRUE}};
+    DWORD other;
+  } render[] = {{D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE},
+                {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_SOLID - 1},  // wireframe
+                {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT},
+                {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+                {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+                {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL + 1},  // greater
+                {D3DRS_LIGHTING, TRUE, FALSE},
+                {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+                {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, 0x80402010},
+                {D3DRS_AMBIENT, 0, 0x00404040},
+                {D3DRS_COLORVERTEX, TRUE, FALSE}};
   struct Stage {
     DWORD stage;
     D3DTEXTURESTAGESTATETYPE type;
     DWORD value;
-  } stages[] = {{0, D3DTSS_COLOROP, D3DTOP_MODULATE},     {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
-                {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},     {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
-                {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},   {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
-                {0, D3DTSS_MAGFILTER, D3DTEXF_POINT},     {0, D3DTSS_MINFILTER, D3DTEXF_POINT},
-                {0, D3DTSS_MIPFILTER, D3DTEXF_NONE},      {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
-                {2, D3DTSS_TEXCOORDINDEX, 2}};
+    DWORD other;
+  } stages[] = {{0, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+                {1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_MODULATE},
+                {0, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_CURRENT},
+                {0, D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_TEXTURE},
+                {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+                {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE, D3DTOP_SELECTARG1},
+                {0, D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+                {0, D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+                {0, D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_POINT},
+                {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP + 1},  // mirror
+                {2, D3DTSS_TEXCOORDINDEX, 2, 0}};
   // Run once on the new device and once after Reset, with the same tables, so both states are held
   // to the same defaults.
   auto check = [&](const char* when) {
-    for (const Render& r : render) {
-      // A marker that is no row's default, so a getter that returned D3D_OK without writing would
-      // be caught.
-      DWORD v = 0xDEAD;
-      ASSERT_EQ(device_->GetRenderState(r.state, &v), D3D_OK);
-      EXPECT_EQ(v, r.value) << when << ": render state " << r.state;
-    }
-    for (const Stage& s : stages) {
-      DWORD v = 0xDEAD;
-      ASSERT_EQ(device_->GetTextureStageState(s.stage, s.type, &v), D3D_OK);
-      EXPECT_EQ(v, s.value) << when << ": stage " << s.stage << " state " << s.type;
-    }
-    // Two elements stand for the identity matrix. They suffice here because the matrix set below
-    // changes both, _11 to 2 and _41 to 5.
-    D3DMATRIX m;
+    for (const Render& r : render) ExpectRenderState(device_, r.state, r.value, when);
+    for (const Stage& s : stages) ExpectStageState(device_, s.stage, s.type, s.value, when);
+    // The matrix set below differs from the identity along the whole diagonal and in _41, so the
+    // comparison takes in every element.
+    D3DMATRIX identity = {};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    D3DMATRIX m = {};
     ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &m), D3D_OK);
-    EXPECT_EQ(m._11, 1.0f);
-    EXPECT_EQ(m._41, 0.0f);
+    EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0) << when << ": world transform";
   };
   // The fixture turned lighting off and culling off; put them back to see the defaults.
   device_->SetRenderState(D3DRS_LIGHTING, TRUE);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   check("new device");
-  // One more than the default differs from it in each row, even for the texture factor, where
-  // 0xFFFFFFFF + 1 wraps to 0 in a DWORD.
-  for (const Render& r : render) device_->SetRenderState(r.state, r.value + 1);
-  for (const Stage& s : stages) device_->SetTextureStageState(s.stage, s.type, s.value + 1);
+  for (const Render& r : render) {
+    // A row with two equal values would say nothing about Reset.
+    ASSERT_NE(r.other, r.value) << "render state " << r.state;
+    ASSERT_EQ(device_->SetRenderState(r.state, r.other), D3D_OK) << "render state " << r.state;
+  }
+  for (const Stage& s : stages) {
+    ASSERT_NE(s.other, s.value) << "stage " << s.stage << " state " << s.type;
+    ASSERT_EQ(device_->SetTextureStageState(s.stage, s.type, s.other), D3D_OK)
+        << "stage " << s.stage << " state " << s.type;
+  }
+  // Read back only once all of them are set, so that a setter which overwrote another row's state
+  // would show as well.
+  for (const Render& r : render) ExpectRenderState(device_, r.state, r.other, "changed");
+  for (const Stage& s : stages) ExpectStageState(device_, s.stage, s.type, s.other, "changed");
   D3DMATRIX moved = {};
   moved._11 = moved._22 = moved._33 = moved._44 = 2.0f;
   moved._41 = 5.0f;
-  device_->SetTransform(D3DTS_WORLD, &moved);
-  D3DMATRIX got;
-  device_->GetTransform(D3DTS_WORLD, &got);
-  // Read back before the reset, so that the 0 seen afterwards is known to be the work of Reset and
-  // not of a SetTransform that did nothing.
-  EXPECT_EQ(got._41, 5.0f);
+  ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &moved), D3D_OK);
+  D3DMATRIX got = {};
+  ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &got), D3D_OK);
+  // Read back before the reset, so that the identity seen afterwards is known to be the work of
+  // Reset and not of a SetTransform that did nothing.
+  EXPECT_EQ(std::memcmp(&got, &moved, sizeof got), 0);
   D3DPRESENT_PARAMETERS p = WindowedParameters(D3DFMT_X8R8G8B8);
   ASSERT_EQ(device_->Reset(&p), D3D_OK);
   // Reset also undoes the fixture's lighting and culling choices: a test that draws after a Reset
@@ -268,9 +301,7 @@
   // Without a depth buffer depth testing starts off.
   p.EnableAutoDepthStencil = FALSE;
   ASSERT_EQ(device_->Reset(&p), D3D_OK);
-  DWORD z = 0;
-  device_->GetRenderState(D3DRS_ZENABLE, &z);
-  EXPECT_EQ(z, DWORD(D3DZB_FALSE));
+  ExpectRenderState(device_, D3DRS_ZENABLE, D3DZB_FALSE, "without a depth buffer");
   // With no depth buffer attached there is nothing for D3DCLEAR_ZBUFFER to clear, and the call is
   // refused rather than ignored.
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -297,6 +328,7 @@
   // Taken after the stream and vertex format are set but before the first draw, so that draw's own
   // validation is included in the difference.
   std::uint64_t before = Counters().validations;
+  std::uint64_t drawsBefore = Counters().draws;
   for (UINT i = 0; i < 10; ++i) {
     device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -314,6 +346,16 @@
   // The single validation belongs to the first draw, which takes in the new texture, stage states
   // and shading; the nine later draws add none.
   EXPECT_EQ(Counters().validations - before, 1u);
+  // Setters that did nothing could give the same count, so all ten draws must have reached the
+  // pipeline and the states must hold what the last round set.
+  EXPECT_EQ(Counters().draws - drawsBefore, 10u);
+  ExpectRenderState(device_, D3DRS_FILLMODE, D3DFILL_SOLID, "after ten rounds");
+  ExpectRenderState(device_, D3DRS_CULLMODE, D3DCULL_CCW, "after ten rounds");
+  ExpectRenderState(device_, D3DRS_SHADEMODE, D3DSHADE_FLAT, "after ten rounds");
+  ExpectStageState(device_, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1, "after ten rounds");
+  ExpectStageState(device_, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE, "after ten rounds");
+  ExpectStageState(device_, 0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR, "after ten rounds");
+  ExpectStageState(device_, 0, D3DTSS_MINFILTER, D3DTEXF_LINEAR, "after ten rounds");
   // Removing the texture does feed the pipeline, so the next draw must validate again and bring
   // the total to 2.
   device_->SetTexture(0, nullptr);
@@ -451,6 +493,10 @@
   defaultPool->Release();
   ASSERT_EQ(device_->Reset(&fresh), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  // The fixture turned lighting and culling off, so finding both on again shows that recovering a
+  // lost device restores the defaults too.
+  ExpectRenderState(device_, D3DRS_LIGHTING, TRUE, "after recovery");
+  ExpectRenderState(device_, D3DRS_CULLMODE, D3DCULL_CCW, "after recovery");
 
   // The managed texture kept its texels; the frame is now 16-bit.
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
